Opening an address does not notice when preparing the launch goes wrong. If the null device cannot be set up for one of the handler's standard streams, or a signal or session setting is refused, XdgLinkOpener::open() still starts the handler and returns true. The browser may then write into the game's output or read its input, and the caller is told that all went well. When any preparation step fails, open() should start nothing, write the existing "Could not start" line with the reason, and return false. Launches that prepare cleanly should behave as they do today.

open() prepares a launch in several steps before it calls posix_spawnp(). It initialises a file actions object and an attributes object, asks for /dev/null on descriptors 0, 1 and 2, sets the signal mask and the default signals, and sets the flags. Each of these posix_spawn functions returns 0 or an error number, and the present code discards every one of those results. Only the result of posix_spawnp() itself is stored in error and checked.

That matters because a failed preparation step does not make posix_spawnp() fail. The function works from whatever the two objects contain, so a missing redirection or a missing flag is simply not applied. The comment above the loop says that the handler's chatter must not end up in the game's output and that it must not read the game's input, yet the code cannot tell when that promise is broken. The LinkOpener interface says that open() returns false when the address could not be handed over, so a launch that could not be prepared should be reported in that way.

A concrete case is posix_spawn_file_actions_addopen() returning ENOMEM for descriptor 1, with the program set to "xdg-open". Today the result is dropped, the loop goes on to descriptor 2, and posix_spawnp() runs with redirections for 0 and 2 only. If the spawn succeeds, the handler inherits the game's standard output and error is 0, so nothing is logged. With the change, error holds ENOMEM, the loop stops, the attribute calls and the spawn are skipped, and the existing branch logs "Could not start xdg-open to open an address: Cannot allocate memory", with that last part being the usual Linux wording. Then open() returns false.

The opposite case is a program that does not exist. All preparation succeeds, error is still 0 at the spawn, and posix_spawnp() normally returns ENOENT. The same branch logs the same line before and after the change. An ordinary successful launch also makes the same calls in the same order with the same arguments, so the handler receives the same setup as now.

I want one error variable that runs through the whole preparation. Each call is made only while error is 0, so the first failure is the one that gets reported and a later call cannot overwrite it. An early return after every call would also work, but each return would have to repeat the log line and the clean-up. The chained form leads every failure to the if (error != 0) branch that already exists, and its message fits these failures as it stands.

The two init calls need more care than the rest. If one of them fails, its object must be neither filled in nor destroyed, because both are undefined for an uninitialised object. The present code would do both. I therefore put the two objects into a small local struct, SpawnSetup, which keeps the result of each init call. Its destructor destroys only the objects whose init succeeded, and its error() returns the first non-zero result, which becomes the starting value of error in open().

Giving the struct a destructor also closes a smaller hole in the same place. The argument is copied into a std::string between the init calls and the destroy calls, and that copy can throw when memory runs out. At present the exception would skip both destroy calls and leak whatever the objects hold. With SpawnSetup they are released on that path too, and the two explicit destroy calls after the spawn are no longer needed. The objects now live until open() returns instead of ending right after the spawn, which is harmless because nothing uses them in between.

I considered carrying on without the step that failed, since a browser with noisy output may seem better than no browser. I decided against it because the redirections and the signal reset are there on purpose, and a handler that gets only some of them is hard to diagnose later. The session flag is the one setting that might plausibly be refused by a library, but it is used only where POSIX_SPAWN_SETSID is defined, so a library that offers the name probably accepts it as well.

Few other things have to change. The comment after the spawn speaks of posix_spawnp() alone returning its error number, and it should now cover the setup calls, because the strerror() text can come from any of them. The signature of open() stays the same. A caller notices only that it now gets false and a log line where it used to get true from a badly prepared launch.

Tests should keep pinning the two ordinary outcomes: a program that exists gives true, and a missing one gives false with the "Could not start" line. The new path is harder to reach, because these functions rarely fail on demand. A test binary that substitutes its own posix_spawn_file_actions_addopen() could return ENOMEM for descriptor 1 and check that open() returns false, that the reason is logged and that posix_spawnp() is not called. The same approach with a failing init call would show that the object concerned is never passed to its destroy function.

@@ -42,6 +42,29 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return result;
 }
+
+// The two objects that describe the child to posix_spawnp(). They are destroyed on every way out of
+// the scope, also when an exception leaves it.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int actionsError;
+  int attributesError;
+
+  SpawnSetup()
+      : actionsError(posix_spawn_file_actions_init(&actions)),
+        attributesError(posix_spawnattr_init(&attributes)) {}
+  ~SpawnSetup() {
+    // An object whose init failed must not be destroyed.
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0 when both objects are ready to be filled in, else the first error number.
+  int error() const { return actionsError != 0 ? actionsError : attributesError; }
+};
 
 }  // namespace
 
@@ -107,14 +130,16 @@
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  // The first error from here to the spawn is kept, and every setup call after it is skipped: a
+  // handler that is only partly set up must not be started.
+  int error = setup.error();
   // The handler's chatter must not end up in the game's output, and it must not
   // read the game's input.
   for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) break;
+    error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // Signals the game blocks or ignores are no business of the browser.
   sigset_t none, defaults;
@@ -123,14 +148,14 @@
   // An ignored signal stays ignored across exec, unlike one with a handler, so these are set back
   // by name.
   for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, number);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   // Its own session: a Ctrl-C in the game's terminal does not close the browser.
   flags |= POSIX_SPAWN_SETSID;
 #endif
-  posix_spawnattr_setflags(&attributes, flags);
+  if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, flags);
 
   // argv takes pointers to writable characters, hence the local copies, which last until the spawn
   // has returned.
@@ -138,10 +163,10 @@
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp() returns the error number itself and need not set errno.
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
+  }
+  // posix_spawnp() and the setup calls return the error number themselves and need not set errno.
   if (error != 0) {
     log("Could not start " + program_ + " to open an address: " + std::strerror(error));
     return false;
